When the dictionary already holds a wage sheet key row with no code, the "wage sheet keys" seed leaves it that way, so the row names no E_UnitPerson column to match by. The seed should supply the missing code and keep any code already set.

The seed looks for each key in D_BaseDict by DictType and DictValue alone, and goes on to the next key as soon as a row is found. The search selects the constant 1, so the seed never learns whether that row has a DictCode. The comment above the seed says that the code is the E_UnitPerson column a wage sheet row is matched by. A row whose code is null or empty therefore shows its text but carries no column name, and running the seed again does not help.

I keep the search as it is and add an update for the case where a row is found. The condition on the missing code goes into the update's where clause. If I selected DictCode and decided in C++, I would look at one row only, and a second row with the same type and text but its own code could then be overwritten. Adding DictCode to the search is worse still: a row without a code would no longer be found, and the insert would create a duplicate beside it.

Suppose k.code is PrsCode and the matching row has a null DictCode. Today the row is found, the loop continues and DictCode stays null; with the change it becomes PrsCode. If the row already has UnitPrsID as its code, it keeps UnitPrsID both today and afterwards, because a differing code may be deliberate. A code made of spaces also counts as set. When no row is found, the path to the insert is the same as now.

The update writes to the table that the search is reading, so I call finish() on the search query first. The update goes through run, so a failure ends the seed with its error, as a failed search does. A test should cover a null code, an empty code and a differing code, and check that a second run changes nothing and adds no row. Whether databases that have already been seeded run this seed again depends on the schema code, which still has to be checked.

@@ -264,7 +264,8 @@
     bankmb::DeclareTables(s);
 
     // The person fields a wage sheet row can be matched by: the value shown,
-    // the E_UnitPerson column as its code.
+    // the E_UnitPerson column as its code. A row that is there already but
+    // has no code is given it; a code that was set stays.
     s.seed(QStringLiteral("wage sheet keys"), [](QSqlDatabase& db, QString* error) {
         // value is the shown text, kept as UTF-8 and stored in DictValue; code is a column name in
         // plain Latin letters, stored in DictCode.
@@ -278,12 +279,22 @@
         for (const auto& k : keys) {
             QSqlQuery q(db);
             const QVariantList find{QStringLiteral("工资主键"), QString::fromUtf8(k.value)};
-            // The search goes by type and shown text only, so a row already there keeps whatever
-            // code it has.
+            // The search goes by type and shown text only, so a row already there is found
+            // whatever code it has, and also without one.
             if (!run(q, QStringLiteral("select 1 from D_BaseDict where DictType=? and DictValue=?"), find, error))
                 return false;
-            if (q.next())
+            if (q.next()) {
+                // The search is closed first, as the update writes to the table it reads.
+                q.finish();
+                // Fills in a missing code; the condition leaves a row with another code alone.
+                QSqlQuery upd(db);
+                if (!run(upd,
+                         QStringLiteral("update D_BaseDict set DictCode=? where DictType=? and DictValue=? "
+                                        "and (DictCode is null or DictCode='')"),
+                         QVariantList{QString::fromLatin1(k.code)} + find, error))
+                    return false;
                 continue;
+            }
             QSqlQuery ins(db);
             // The values follow the insert's column list, type, code, value; the code stands in
             // the middle, unlike in the search above.
